Run-length bitmaps whose codes run on from row to row are misjudged at row ends in two cases. When a run or literal continues from a full row into the next one, an end-of-line code right behind its last pixel is ignored, so the following pixels land in the row that the code should have ended, and later rows shift. And when the first row contains a delta that only jumps to the right, RunsOn answers false although the row is filled exactly and the next code carries pixels. Both kinds of file should decode as written; files whose rows are ended by codes must be judged as before.

Both cases come down to one question: when is a row full, and which row does the next code belong to? DecodeRow answers it too generously when a code is carried over, and RunsOn answers it too strictly when the first row contains a delta. I treat them together because a run-on file decodes correctly only if it is recognised first and its row ends are then counted correctly.

The first fault lies in how isAtStart_ is set. At the end of DecodeRow it becomes true whenever step is still Step::kOn, which means that the row filled up. ReadCode then takes the flag with std::exchange, and if the code it has just read is an end of line, it returns Step::kOn without ending anything. The intent is sound: a writer may still put an end-of-line code behind a full row, and that code must not produce an empty row.

The trouble is that a row can also fill up in the middle of a code. The rest of the run then stays in pixels_ and continues in the next row, and no code is read until it is used up. The flag meanwhile stays true, so the first code read in the middle of the second row is treated as if it stood directly behind the full row. If it is an end of line, it is dropped.

Take width 4 and the codes 04 01, 06 02, 00 00, 04 03. The first row is 1 1 1 1 and the second is 2 2 2 2, with two pixels of the run left over. Today the third row takes those two pixels, skips the end of line and goes on with the last run, giving 2 2 3 3. The fourth row starts with only two pixels of value 3 and has no data for the rest. With the change the third row is 2 2 0 0, assuming the row buffer starts at zero as the reader's contract says, and the fourth is 3 3 3 3.

The remedy is to make the flag depend on pixels_.count being 0 as well. x_ must still go back to 0 for every full row, whether or not a code continues, so resetting x_ can no longer hang on isAtStart_. I use a local isFull for that. A run that ends exactly at a later row edge still works: at width 4, a run of 8 leaves 4 pixels after the first row and none after the second, so only the second row sets the flag.

I considered setting the flag at the point where the last pixel of a code is put. That would also need a second assignment for a delta that reaches the right edge, and the rule would be spread over several functions. Keeping it at the end of the row leaves one place that decides. A delta that reaches the edge leaves no pixels pending, so an end-of-line code behind it is still passed over.

The second fault is in RunsOn. It returns as soon as it meets a code that carries no pixels, and a delta is such a code. But a delta has two operands, and when the second is 0 the position stays in the same row. Follow already handles this: it moves x_ to the right and returns Step::kOn. So the check rejects a first row that the reader itself could decode. The caller selects the run-on decoder only when RunsOn says true, so such a file never gets to this reader.

For example, take width 8 and the codes 03 01, 00 02 02 00, 03 05, 08 07. The run of 3 brings x to 3, the delta moves it to 5 and the second run fills the row at 8. The next code carries pixels, which is exactly the sign of a file that runs on. At present the answer is false at the delta; afterwards it is true, and the reader gives 1 1 1 0 0 5 5 5 for the first row.

I keep the check for a full row ahead of the new delta handling. At x equal to the width, an end code or a delta still gives false, and so does any row that overshoots, including one whose delta carries it past the width. End codes before the row is full also give false as before. Files that end each row with a code therefore get the same answer as today.

Two kinds of delta still give false inside the row. One that goes to a later row leaves the first row unfilled, so nothing can be concluded about its end. One with a right operand of 0 does not move at all, and refusing it means that each code RunsOn accepts advances x, so the scan stays bounded by the width. If the data ends inside the operands, Byte gives a negative number, and the comparison with 0 rejects that too.

Since RunsOn and Follow now read the same two operands, I put that into a small ReadJump that returns both. The order of the bytes matters, so it reads them in two separate statements. Follow keeps its clamping to Width() and its rowsToSkip_ calculation unchanged. RunsOn deliberately does not clamp, because an overshoot has to remain recognisable as one.

Tests should pin down both examples above, plus the run of 8 at width 4 followed by an end of line, which must still be passed over without an empty row. An RLE4 literal that crosses a row edge and is followed by an end of line deserves a case too, since its pending count works the same way. For RunsOn, I would add a first row with a delta to a later row, one whose delta overshoots the width, and one with a delta to the right that is ended by an end-of-line code; all three must give false.

@@ -11,6 +11,18 @@
 using bmp::kEndOfBitmap;
 using bmp::kEndOfLine;
 
+/// The two bytes behind a delta code: how far it goes from where the next pixel would be.
+struct Jump {
+  int right;
+  int rows;  ///< 0: it stays in its row; below 0: the data ends before it does
+};
+
+Jump ReadJump(ByteReader& bytes) noexcept {
+  const int right = bytes.Byte();
+  const int rows = bytes.Byte();
+  return {right, rows};
+}
+
 // Two 4-bit pixels share a byte: 5 of them take 3.
 int LiteralBytes(int count, int depth) noexcept {
   return depth == 4 ? (count + 1) / 2 : count;
@@ -21,16 +33,26 @@
 bool RunsOn(const vx_source& source, const bmp::BitmapLayout& layout) noexcept {
   ByteReader bytes(source, layout.pixelOffset);
   int64_t x = 0;
-  // Reads two bytes a code through the first row, skipping literal pixels, until the row is full
-  // or a code ends it.
+  // Reads the codes of the first row, skipping literal pixels, until the row is full or a code ends
+  // or leaves it. A delta that only goes to the right does neither: the row is filled behind it.
   for (;;) {
     const int count = bytes.Byte();
     const int code = bytes.Byte();
     if (code < 0) return false;
     const bool isPixels = count > 0 || code > kDelta;
-    // Width 8, runs of 5 and 3, then any pixel code: true; an end code there, or a row that
-    // overshoots to 9, gives false.
-    if (!isPixels || x >= layout.width) return isPixels && x == layout.width;
+    // Width 8, runs of 5 and 3, then any pixel code: true; an end code or a delta there, or a row
+    // that overshoots to 9, gives false.
+    if (x >= layout.width) return isPixels && x == layout.width;
+    if (!isPixels) {
+      if (code != kDelta) return false;
+      // Width 8, a run of 3, a delta of 2 to the right and a run of 3 fill the row as well. A delta
+      // to a later row leaves this one unfilled. One that does not move is refused, so that every
+      // code brings the end of the row nearer.
+      const Jump jump = ReadJump(bytes);
+      if (jump.right <= 0 || jump.rows != 0) return false;
+      x += jump.right;
+      continue;
+    }
     x += count > 0 ? count : code;
     if (count > 0) continue;
     const int size = LiteralBytes(code, layout.depth);
@@ -55,10 +77,12 @@
     }
   }
   if (step == Step::kDataEnds) return STATUS_READ_ERROR;
-  // A row that filled up lets one end-of-line code right behind it be passed over, instead of
-  // ending an empty row.
-  isAtStart_ = step == Step::kOn;
-  if (isAtStart_) x_ = 0;
+  // A row that filled up where a code ended lets one end-of-line code right behind it be passed
+  // over, instead of ending an empty row. Where the code goes on into the next row, an end of line
+  // behind it ends that row: width 4, a run of 6, an end of line give rows of 4 and of 2 pixels.
+  const bool isFull = step == Step::kOn;
+  isAtStart_ = isFull && pixels_.count == 0;
+  if (isFull) x_ = 0;
   return STATUS_OK;
 }
 
@@ -86,7 +110,8 @@
   const int code = bytes_.Byte();
   if (code < 0) return Step::kDataEnds;
   const bool wasAtStart = std::exchange(isAtStart_, false);
-  if (count == 0 && code == kEndOfLine && wasAtStart) return Step::kOn;  // of the row that is full
+  // Nothing was put into this row yet, so an end of line belongs to the full row before it.
+  if (count == 0 && code == kEndOfLine && wasAtStart) return Step::kOn;
   if (count == 0) return Follow(code);
   pixels_ = {.count = count, .value = code};
   return Step::kOn;
@@ -102,12 +127,11 @@
     x_ = 0;
     return Step::kRowEnds;
   }
-  const int right = bytes_.Byte();
-  const int rows = bytes_.Byte();
-  if (rows < 0) return Step::kDataEnds;
-  x_ = std::min(x_ + right, Width());
-  rowsToSkip_ = std::max(rows - 1, 0);
-  return rows == 0 ? Step::kOn : Step::kRowEnds;
+  const Jump jump = ReadJump(bytes_);
+  if (jump.rows < 0) return Step::kDataEnds;
+  x_ = std::min(x_ + jump.right, Width());
+  rowsToSkip_ = std::max(jump.rows - 1, 0);
+  return jump.rows == 0 ? Step::kOn : Step::kRowEnds;
 }
 
 }  // namespace vxkrn
